The test AcceleratorsGiveCommandsExceptForGreyedItems never presses an accelerator whose menu item is greyed, so half of what its name promises goes unchecked. If greyed items started giving commands through the keyboard, it would still pass. It should show that an accelerator for the greyed CM_SAVE gives no command, that the key pressed after it still works, and that the same key does give CM_SAVE once the item is enabled. It should also check that commands from accelerators arrive marked as such, with 1 in the high word of wParam. The checks it makes today must stay.

The test's name makes two claims, and its body supports only one. The script presses Ctrl+o and Alt+F4, and the expected commands are CM_OPEN and CM_EXIT. Both keys are meant to produce a command, so no key is pressed that should be refused. The rule in the second half of the name, that a greyed item gives nothing, is never exercised.

The consequence is easy to work out. Suppose TranslateAcceleratorA stopped looking at the state of the menu item. With the present script, commands() would still be {CM_OPEN, CM_EXIT} and the test would pass. The interface says a matching key becomes WM_COMMAND "unless the command is a greyed item of hwnd's menu", and that exception deserves a case that fails when it is broken.

There is a second, smaller gap in the same area. The interface also says that the message carries 1 in HIWORD, which is how a program tells an accelerator from a menu choice. frame_proc records only LOWORD(w), so a wParam holding CM_OPEN with 0 in the high word and one with 1 there look identical to the test. I want a second record, accelerated(), that keeps only the commands with HIWORD 1. The existing commands() stays as it is, because other tests compare against it. frame() has to clear the new record along with the other two, or one case would see what the previous one left.

For the greyed item I use CM_SAVE, which the menu resource already greys. I do not want to rely on the resource's accelerator table having a key for it, and changing a shared resource for one test would be heavy-handed. CreateAcceleratorTableA lets the test build its own two entries instead: Ctrl with the virtual key 'S' for CM_SAVE and Ctrl with 'O' for CM_OPEN. Another option is to grey CM_OPEN and press Ctrl+o against the resource table, but that entry is a character one, "^O". Having both entries in the same virtual-key form means the only difference between the two keys is the state of the item.

A check that nothing arrived is weak by itself, because a mistyped key or a table that never matched would satisfy it too. So the same script, Ctrl+s followed by Ctrl+o, runs twice. With CM_SAVE greyed the expected commands are {CM_OPEN}, and with it enabled they are {CM_SAVE, CM_OPEN}. The second run proves that Ctrl+s really reaches the table, and CM_OPEN in the first run proves that the refused key does not block the next one. In both runs accelerated() must equal the same list.

Each run sets the state with EnableMenuItem on the frame's own menu and expects MF_GRAYED back as the previous state. That pins the starting point: if the resource ever stopped greying CM_SAVE, the test would say so directly. Each case calls restart() before use_script(), so the windows and classes of the previous run are gone, and frame() loads the menu afresh. The enabled state therefore cannot leak from one case into another.

The test currently carries its own copy of the message loop, which differs from loop() only in the call to TranslateAcceleratorA. Two more runs would need that loop again, so I let loop() take an optional window and accelerator table. Both default to null, and with a null table TranslateAcceleratorA is not called, so callers that pass no arguments get the same loop as before. The limit of 100000 messages is unchanged.

I deliberately leave one thing unasserted: what TranslateAcceleratorA returns for a greyed item. The interface comment does not say. If it returns zero, the key goes on to TranslateMessage and DispatchMessageA, and otherwise it is skipped. The checks on commands hold either way, so the test pins only the documented behaviour. The resource-table part keeps its expectation of {CM_OPEN, CM_EXIT} and gains the check that both commands came with HIWORD 1.

@@ -23,8 +23,15 @@
   return v;
 }
 
+// Those of the commands that came marked as an accelerator's (HIWORD 1).
+std::vector<int>& accelerated() {
+  static std::vector<int> v;
+  return v;
+}
+
 LRESULT frame_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) commands().push_back(LOWORD(w));
+  if (m == WM_COMMAND && HIWORD(w) == 1) accelerated().push_back(LOWORD(w));
   if (m == WM_CHAR) chars().push_back(static_cast<int>(w));
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(h, m, w, l);
@@ -34,6 +41,7 @@
  protected:
   HWND frame() {
     commands().clear();
+    accelerated().clear();
     chars().clear();
     WNDCLASSA wc;
     wc.lpfnWndProc = frame_proc;
@@ -46,10 +54,12 @@
                              menu, nullptr, nullptr);
     return w;
   }
-  void loop() {
+  // With a table, each message is first tried as one of w's accelerators.
+  void loop(HWND w = nullptr, HACCEL acc = nullptr) {
     MSG m;
     int guard = 0;
     while (GetMessageA(&m, nullptr, 0, 0) && guard++ < 100000) {
+      if (acc != nullptr && TranslateAcceleratorA(w, acc, &m)) continue;
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
@@ -117,20 +127,44 @@
 }
 
 TEST_F(MenuTest, AcceleratorsGiveCommandsExceptForGreyedItems) {
+  // The resource's table, with keys whose items are not greyed.
   use_script("key Ctrl+o\nkey Alt+F4\n");
   HWND w = frame();
   HACCEL acc = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDA_MAIN));
   ASSERT_NE(acc, nullptr);
-  MSG m;
-  int guard = 0;
-  while (GetMessageA(&m, nullptr, 0, 0) && guard++ < 100000) {
-    if (TranslateAcceleratorA(w, acc, &m)) continue;
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
+  loop(w, acc);
   // "^O" is Ctrl+O as a character; VK_F4 with Alt is CM_EXIT.
   EXPECT_EQ(commands(), (std::vector<int>{CM_OPEN, CM_EXIT}));
+  EXPECT_EQ(accelerated(), commands()) << "HIWORD 1 marks an accelerator";
   DestroyAcceleratorTable(acc);
+
+  // A key for CM_SAVE, which the resource greys: no command while it is
+  // greyed, though the next key works; the command once it is enabled.
+  const std::vector<AcceleratorTemplate> entries = {
+      {FVIRTKEY | FCONTROL, 'S', CM_SAVE}, {FVIRTKEY | FCONTROL, 'O', CM_OPEN}};
+  struct Case {
+    const char* name;
+    UINT state;
+    std::vector<int> commands;
+  };
+  const Case cases[] = {
+      {"greyed", MF_GRAYED, {CM_OPEN}},
+      {"enabled", MF_ENABLED, {CM_SAVE, CM_OPEN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    use_script("key Ctrl+s\nkey Ctrl+o\nidle\n");
+    w = frame();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(EnableMenuItem(GetMenu(w), CM_SAVE, MF_BYCOMMAND | c.state), static_cast<DWORD>(MF_GRAYED));
+    acc = CreateAcceleratorTableA(entries);
+    ASSERT_NE(acc, nullptr);
+    loop(w, acc);
+    EXPECT_EQ(commands(), c.commands);
+    EXPECT_EQ(accelerated(), c.commands);
+    DestroyAcceleratorTable(acc);
+  }
 }
 
 TEST_F(MenuTest, DialogSystemMenuGreysWhatDoesNotApplyAndCloses) {
